The end rules are tested only against run observations filled in by hand, so a line reader that stops recording a success, failure, self-update or restart line would go unnoticed. Add tests that read such lines and check what is recorded or how the run ends.

The loop over `cases` passes `c.seen` and `c.run` to `end_of_run` and compares the result with `c.outcome`. The observations in `c.seen` come from the table, not from text. For the row "restart line", that proves the outcome once `restarted` is given, but not that a printed restart line ever produces such observations. The nearby reader checks look at `log` and `events`, which are what the user sees, and at the `recognised` flag, but not at the other fields left in `seen` for the end of the run. If `read_output_line` lost one of those fields, the end rules would get the wrong input while the table still passed.

I cover the gap in two ways. For success and download failure lines I check the `RunObservations` fields directly, because the folder and the failure text are values worth pinning exactly. For self-update and restart lines I pass the reader's observations straight to `end_of_run`, since what matters there is the resulting retry. I keep the table as it is: its hand-made observations isolate each rule, and building them through the reader would blur which side broke.

Two inputs show the difference. For `Success. Downloaded item 123 to "/x" (10 bytes)`, the new checks expect `success_seen` and `recognised` to be true, `reported_dir` to be `/x` and `failure_line` to be empty. For "Update complete, launching Steamcmd..." with exit code 137, the present row starts from `restarted`, while the new check starts from the line itself and expects the same inconclusive outcome asking for an automatic retry.

Each line gets fresh observations, so a flag set by one cannot hide a missing flag from another. The failure line has to be kept whole, because the classifier probably reads its reason from the brackets. I leave out runs that print several failure lines, since which one should win still has to be checked. Only tests change, so the program behaves as before.

@@ -127,6 +127,23 @@
     // instead of reading past the end.
     EXPECT_EQ(update.events.at(0).stage, "首次运行正在初始化 SteamCMD（下载组件，请稍候）…");
     EXPECT_TRUE(read_output_line(seen, "some other line", anonymous, "t").log.empty());
+}
+
+TEST(SteamcmdLines, SuccessAndFailureAreNotedForTheEndRules)
+{
+    std::optional<std::string> const anonymous;
+    RunObservations success;
+    read_output_line(success, "Success. Downloaded item 123 to \"/x\" (10 bytes)", anonymous, "t");
+    EXPECT_TRUE(success.success_seen);
+    EXPECT_TRUE(success.recognised);
+    EXPECT_EQ(success.reported_dir, "/x");
+    EXPECT_FALSE(success.failure_line);
+    // The failure line is kept whole, because the classifier reads the reason from it later.
+    std::string const refused = "ERROR! Download item 123 failed (Access Denied).";
+    RunObservations failure;
+    read_output_line(failure, refused, anonymous, "t");
+    EXPECT_EQ(failure.failure_line, refused);
+    EXPECT_FALSE(failure.success_seen);
 }
 
 TEST(SteamcmdFailures, AreClassifiedByTheFirstRuleThatApplies)
@@ -267,7 +284,16 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(end_of_run(c.seen, c.run), c.outcome) << c.what;
-}
-
-}
-}
+
+    // The table's observations are filled in by hand. Those the line reader makes must end alike.
+    RunObservations read_update;
+    read_output_line(read_update, "[ 10%] Downloading update", std::nullopt, "t");
+    EXPECT_EQ(end_of_run(read_update, base), SteamcmdRunOutcome::inconclusive("首次运行组件更新，需自动重试"));
+    RunObservations read_restart;
+    read_output_line(read_restart, "Update complete, launching Steamcmd...", std::nullopt, "t");
+    EXPECT_EQ(end_of_run(read_restart, with([](RunRecord& r) { r.exit_code = 137; })),
+        SteamcmdRunOutcome::inconclusive("steamcmd 组件更新后重启，需自动重试"));
+}
+
+}
+}
